A category that begins with the category word can carry a suffix, and that suffix shows up in both the update path and the version name. The plain category cannot: once a suffix follows it, the update path is just the raw category and the version name is the bare version, so a suffixed plain build has no usable channel.

Please let the plain category carry a suffix after a hyphen or an underscore, appearing in both results. The plain update path should still have no trailing slash. A separator with nothing after it should count as no suffix. Other categories keep their current results.

updatePath and versionName both decide by the category, and they treat the two known kinds unequally. The plain category is recognised by an exact comparison, category_ == BuildIdentity::plainCategory. A category that begins with the category word is recognised by its prefix, and categorySuffix then extracts whatever follows the word and one more character. So one kind of category can name a variant of itself and the other cannot.

The effect is clearest with a value. BuildIdentity::plainCategory has seven characters, so appending "-beta" gives a category of twelve. The equality test fails, and the category does not begin with the category word either. updatePath therefore returns the twelve-character category itself, which has neither the leading word nor the asio_sync part that the plain path has. With version "3_148_9", versionName returns only "3_148_9", which drops both the product part and the suffix. Neither result tells the caller that the category was almost recognised.

What I want for that input is the plain form with the suffix folded in. The update path becomes the category word, a slash, the plain category, and then /asio_sync_beta. The version name becomes the plain category followed by _ASIO_beta_3_148_9. Without a suffix, the path still ends in /asio_sync and the name is still the plain category followed by _ASIO_3_148_9, exactly as the literals in the present branches produce them. I build these strings from BuildIdentity::plainCategory, which spells the same letters as those literals, so the test and the output rest on one constant.

The main decision is how strict the recognition should be. For the category word, the character after the word is skipped whatever it is. Copying that rule would be risky here, because the plain category is a short word and a different, longer name could easily start with the same seven letters. Such a name would lose one character and silently land in the plain channel, whereas today it comes back unchanged. I therefore accept a suffix only after a hyphen or an underscore. The hyphen is a natural way to write a variant, and the underscore is the character that both results already use to join their parts.

A category that ends right at the separator needs a defined result as well. For the category word, a category of exactly fourteen characters already gives an empty suffix and is treated as if it had none. I apply the same rule to the plain category, so an eight-character category ending in a hyphen gives the ordinary plain path and name. That is a visible difference from today, when such a category is returned as it stands, but it is more consistent than treating a dangling separator as an unknown channel.

The trailing slash needs care, because the two kinds differ there. The path built from the product tag ends in a slash, and the existing comment says outright that the plain category's path does not. The result of updatePath serves as the base of update addresses, so I keep each kind's own convention: the suffixed plain path ends in asio_sync_beta with no slash. Adding one only when a suffix is present would make the shape of the plain path depend on the suffix, which a caller could hardly expect.

I considered letting categorySuffix work out which kind of category it has and return the right tail for both. Its declaration in the header describes it as the text after the category word, however, and that description would become false. It is cleaner to leave the member with its present meaning and put the length-dependent extraction in a file-local function that takes the category and the length of its leading word. categorySuffix then calls it with kWordLength, and the plain branches call it with the plain category's length. No declaration has to change.

The joining of the suffix can be shared too. Both existing branches add the suffix only when it is not empty, one with an underscore in front and the other with an underscore behind. If the version name is built up to _ASIO without its final underscore, both cases reduce to one operation: append an underscore and the suffix when there is a suffix. The version then follows after one more underscore. With tag T, suffix x and version 1 this still gives T_ASIO_x_1, and without a suffix it gives T_ASIO_1.

The existing inputs must come out the same. For the category word followed by "-x", the category has fifteen characters, so substr(14) yields "x" both now and afterwards, and the path still ends in /asio_sync_x/. The driver module's own export passes the bare category word, which gives an empty suffix and so the same path and name as before. A category shorter than seven characters, including an empty one, cannot match the plain category, because comparing its shorter prefix with the full word gives a non-zero result.

Tests should pin the plain category bare, with "-beta", with "_beta" and with a lone trailing hyphen, checking both updatePath and versionName each time and the missing trailing slash in particular. One case should append a letter directly to the plain category and expect the category and the version back unchanged, since that is the boundary the separator rule protects. Cases for the category word with and without a suffix belong beside them, because those branches now go through the shared code. The description at the top of the source also has to say that both kinds can carry a suffix, and that their separator rules differ.

@@ -2,9 +2,9 @@
  * Holds one build's product tag, display name, category and version, and derives strings from
  * them: the per-user and factory settings paths, an update path and a version name. Both
  * updatePath and versionName first test for the plain category, then for categories that begin
- * with the category word. A category of the second kind may carry a suffix after the word and one
- * more character, and both functions fold that suffix into their result. Any other category leaves
- * the category or version unchanged.
+ * with the category word. A category of either kind may carry a suffix: after a hyphen or an
+ * underscore for the plain category, after any one character for the category word. Both functions
+ * fold that suffix into their result. Any other category leaves the category or version unchanged.
  */
 #include "driver/asio_quorvel_find.h"
 
@@ -19,6 +19,30 @@
 // sizeof counts the array's terminating NUL, so one is taken off to get the word's character
 // count.
 constexpr size_t kWordLength = sizeof(BuildIdentity::categoryWord) - 1; // 13
+// The same count for the plain category.
+constexpr size_t kPlainLength = sizeof(BuildIdentity::plainCategory) - 1; // 7
+
+// True for the plain category alone and for the plain category followed by a hyphen or an
+// underscore. Any other character there means a different category whose name merely begins with
+// the same letters.
+bool isPlainChannel(const std::string& category) {
+    if (category.compare(0, kPlainLength, BuildIdentity::plainCategory) != 0) return false;
+    if (category.size() == kPlainLength) return true;
+    const char separator = category[kPlainLength];
+    return separator == '-' || separator == '_';
+}
+
+// The text after a leading word of the given length and the one character that follows the word.
+// With a length of 13, a category of 16 characters gives substr(14), its last two characters,
+// while one of 14 characters or fewer gives an empty suffix.
+std::string suffixAfter(const std::string& category, size_t length) {
+    return category.size() > length + 1 ? category.substr(length + 1) : std::string();
+}
+
+// The name with "_" and the suffix appended, or the name alone when the suffix is empty.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+    return suffix.empty() ? name : name + "_" + suffix;
+}
 
 } // namespace
 
@@ -65,33 +89,33 @@
 }
 
 std::string asio_quorvel_find::categorySuffix() const {
-    if (category_.size() <= kWordLength) return std::string();
-    // The character right after the word is skipped. A category of kWordLength + 3 = 16 characters
-    // gives substr(14), its last two characters, while one of exactly 14 characters gives an empty
-    // suffix.
-    return category_.size() > kWordLength + 1 ? category_.substr(kWordLength + 1) : std::string();
+    return suffixAfter(category_, kWordLength);
 }
 
 std::string asio_quorvel_find::updatePath() {
     const std::string word(BuildIdentity::categoryWord);
-    if (category_ == BuildIdentity::plainCategory) return word + "/Quorvel/asio_sync";
+    if (isPlainChannel(category_)) {
+        // With suffix x the path ends in asio_sync_x, without one in asio_sync.
+        const std::string path = word + "/" + BuildIdentity::plainCategory + "/asio_sync";
+        return withSuffix(path, suffixAfter(category_, kPlainLength));
+    }
     if (!startsWithCategoryWord()) return category_;
     // With tag T and suffix x this yields word/T/asio_sync_x/; unlike the plain category's path,
     // it ends in a slash.
-    std::string path = word + "/" + std::string(productTagChars_, sizeof productTagChars_) + "/asio_sync";
-    std::string suffix = categorySuffix();
-    if (!suffix.empty()) path += "_" + suffix;
-    return path + "/";
+    const std::string path = word + "/" + std::string(productTagChars_, sizeof productTagChars_) + "/asio_sync";
+    return withSuffix(path, categorySuffix()) + "/";
 }
 
 std::string asio_quorvel_find::versionName() {
-    if (category_ == BuildIdentity::plainCategory) return "Quorvel_ASIO_" + version_;
+    if (isPlainChannel(category_)) {
+        // The same form as below, with the plain category in place of the tag.
+        const std::string name = std::string(BuildIdentity::plainCategory) + "_ASIO";
+        return withSuffix(name, suffixAfter(category_, kPlainLength)) + "_" + version_;
+    }
     if (!startsWithCategoryWord()) return version_;
-    std::string name = std::string(productTagChars_, sizeof productTagChars_) + "_" + "ASIO_";
-    std::string suffix = categorySuffix();
     // With tag T, suffix x and version 1, the name is T_ASIO_x_1; with no suffix it is T_ASIO_1.
-    if (!suffix.empty()) name += suffix + "_";
-    return name + version_;
+    const std::string name = std::string(productTagChars_, sizeof productTagChars_) + "_ASIO";
+    return withSuffix(name, categorySuffix()) + "_" + version_;
 }
 
 } // namespace QUORVEL
